The methods that return a Python list from the parsed document (xref, objects, page_texts and pages) each spell out the same steps: create an empty list, loop, append a converted item, return the list. The only part that differs is how one item is converted, and it is buried in that repetition. Please have the list-building steps written once in this file, so that each method shows just its source and its conversion. Python callers must notice nothing: same items, same order, same page indexes, same errors, and an empty list where there is nothing to report.

Four functions here build a Python list in the same way. xref, objects, page_texts and pages each call new_list(), walk a C++ range, pass each converted item to append() and return the list. What distinguishes them is one expression: xref_dict(id, entry), object_dict over a PdfObjectSummary, new_str(page), or page_dict(i, records[i]). A reader has to check the surrounding loop four times to learn that nothing else differs, and pages even uses another loop form, which suggests a difference that does not exist.

I want the loop in one place, as a small function template in the anonymous namespace next to version_tuple. It takes the range and a callable that turns one item into a Ref, and it returns the finished list. I call it list_of. It has to be a template because the ranges have different types: two FlatMap tables, a vector of strings and a vector of PageRecord. Keeping it local to this file means that no header changes, and the signatures of the four methods declared in methods.hpp stay as they are, so their registration in document_type.cpp is unaffected.

The other option is to have the callable receive a position along with the item, because pages needs an index. I decide against that, since three of the four callers would have to accept a parameter that they ignore. Instead, pages keeps a local counter that starts at 0, and its lambda captures the counter by reference and increments it once per item. This relies on the template calling the callable exactly once per item and in range order, so its comment should state that as a promise and not leave it as an accident of the loop.

For the two tables, the range yields a pair, and today the loop header unpacks it with a structured binding. A lambda parameter cannot be a structured binding, so the lambda takes the table's Entry by const reference and unpacks it on its first line. Nothing is copied, which matters for objects, whose values can own large arrays or stream data. The names id, entry and object stay in use, so the conversions read as they do now. The xref lookup for each object also stays, including the null result that find gives when there is no entry.

Lifetimes need a check, because page_texts and pages currently hold their vector in a named local. With the shared function, the vector can be a temporary bound to a const reference parameter, and it lives until the end of the full return expression. The loop is finished by then, so every item is valid while it is converted. Order of failure is also preserved: the vector is computed before new_list() runs, as it is today, so a PdfError from s.document.pages() still surfaces before any Python object is created. If a conversion throws halfway, the Ref that holds the partial list releases it during unwinding, as the local Ref does now.

Take a document with three pages. Today the loop in pages calls page_dict with 0, 1 and 2 and records[0] to records[2]. With the counter, the calls receive the same three indexes with the same three records, and the list has length 3. For page_texts, a vector holding "a" and an empty string gives ['a', ''] both ways, because nothing filters empty text. An empty range never enters the loop, so the result is an empty list and not None.

After this, nothing in the file names std::vector any more, so the direct include of <vector> goes too. The headers that declare functions returning vectors include it themselves. new_str can be passed as the callable directly, because convert.hpp declares a single function of that name and a std::string converts to its std::string_view parameter.

Tests should pin results rather than structure. The most useful check is that the entry at position i of pages() carries index i for a document with several pages, since the counter is the only new mechanism. Beyond that, I would compare the length of objects() with object_count(), check that xref() keeps its order, and check that page_texts() agrees with page_text(i) for each page. Existing tests probably cover some of this already, and none of them should need to change.

@@ -2,7 +2,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "file.hpp"
 #include "inspect.hpp"
@@ -28,6 +27,15 @@
 }
 
 Ref version_tuple(PdfVersion version) { return new_tuple2(new_uint(version.major), new_uint(version.minor)); }
+
+// A new list of make(item) for each item of range. make is called exactly once per item, in range
+// order, so a caller may count positions in it.
+template <class Range, class Make>
+Ref list_of(const Range& range, Make make) {
+    Ref list = new_list();
+    for (const auto& item : range) append(list, make(item));
+    return list;
+}
 
 }  // namespace
 
@@ -59,17 +67,18 @@
 Ref object_count(const State& s) { return new_uint(s.document.objects.size()); }
 
 Ref xref(const State& s) {
-    Ref list = new_list();
-    for (const auto& [id, entry] : s.document.xref) append(list, xref_dict(id, entry));
-    return list;
+    return list_of(s.document.xref, [](const XrefTable::Entry& row) {
+        const auto& [id, entry] = row;
+        return xref_dict(id, entry);
+    });
 }
 
 // Each object is paired with its xref lookup, whether or not an entry was found.
 Ref objects(const State& s) {
-    Ref list = new_list();
-    for (const auto& [id, object] : s.document.objects)
-        append(list, object_dict(PdfObjectSummary(id, object, s.document.xref.find(id))));
-    return list;
+    return list_of(s.document.objects, [&](const ObjectTable::Entry& row) {
+        const auto& [id, object] = row;
+        return object_dict(PdfObjectSummary(id, object, s.document.xref.find(id)));
+    });
 }
 
 Ref object(const State& s, PyObject* args, PyObject* kwargs) {
@@ -95,10 +104,7 @@
 }
 
 Ref page_texts(const State& s) {
-    std::vector<std::string> texts = quarvel::page_texts(s.document);
-    Ref list = new_list();
-    for (const std::string& page : texts) append(list, new_str(page));
-    return list;
+    return list_of(quarvel::page_texts(s.document), new_str);
 }
 
 // with_page receives the parsed index and calls the lambda only with the page that index selects.
@@ -109,10 +115,8 @@
 
 // List positions double as page indexes, matching the index argument of the one-page methods.
 Ref pages(const State& s) {
-    std::vector<PageRecord> records = s.document.pages();
-    Ref list = new_list();
-    for (std::size_t i = 0; i < records.size(); ++i) append(list, page_dict(i, records[i]));
-    return list;
+    std::size_t index = 0;
+    return list_of(s.document.pages(), [&](const PageRecord& page) { return page_dict(index++, page); });
 }
 
 }  // namespace quarvel::python
